The tests that add magnitude plots repeat the same scaffolding. Each wraps its values in buffers, passes raw pointers with a null phase, and then looks the plot up again by name. The curve editor's orange and background colours are typed out in both the editor set-up and the zero-magnitude test, where the antialiasing tolerance for the curve is also repeated. Please remove this duplication, so that these tests show only their own input and expectations, and an editor colour is changed in one place. No check may be dropped or loosened, and the widget must stay as it is.

The magnitude tests all go through the same ritual. They call `BufferOf` once for the frequencies and once for the magnitudes, call `AddMagnitudePlot` with two `.get()` pointers and a `nullptr` phase, and most of them then fetch the result with `GetPlot` and a string that has to match. In `laterPenAndFillLeaveExistingPlots`, that takes four lines before the test can say anything about pens or fills. The interesting part is the numbers and the style arguments, and they are buried.

The second kind of repetition is in the colours. `MakeEditorGraph` writes `QColor(250, 157, 51)` for the plot pen and again for the fill colour. The zero-magnitude test writes it twice more when it adds its curve and a third time as the local `orange`. The background `QColor(197, 205, 220)` is in the palette set-up and again in the local `background`. The pixel checks depend on these values agreeing, but nothing in the code ties them together.

If somebody changes the window colour in `MakeEditorGraph` alone, the pixel comparisons fail against the stale local, and the failure looks like a rendering fault. Two constants, `kCurveColor` and `kEditorBackground`, placed just before the set-up function, make that dependency explicit. They are plain `QColor` values, so it is harmless that they are constructed before the application object exists. I do not make a constant of the pen, because `QPen(kCurveColor, 2)` is short and already carries the shared part.

For the plots I want a helper that takes two `std::vector<float>` values, builds the buffers, adds the plot and returns the `KXDataSet*`. The buffers then die when the helper returns. That is safe because `KXDataSet` copies both buffers at construction and the caller keeps its own, and the decibel values are a separate buffer that the widget computes anyway. The same contract already lets the present tests destroy their buffers while the graph is still alive.

One helper is not quite enough, because the overloads differ in who chooses the name. The three-argument form always produces "Magnitude in dB", while the other forms take a name from the caller. So I use `AddStandardPlot` for the first and `AddNamedPlot` for the rest. The first knows the fixed name, and the second uses the name it is given for both the call and the lookup, so the two can no longer drift apart.

`AddNamedPlot` has to serve a pen alone, a pen with a tension, a pen with a fill colour, and a pen with both. Writing one wrapper per form would recreate the overload set in the test. A variadic template that forwards whatever follows the name leaves overload resolution to the widget, which is exactly what `magnitudePlotForms` is there to exercise. A `float` still selects the unfilled form and a `QColor` the filled one. A bare `Qt::GlobalColor` would still hit the deleted overload and fail to compile.

I considered a single variadic helper that returns nothing and leaves `GetPlot` in the tests. It would be a few lines shorter, but each test would still repeat the name as a string. Returning the plot removes more noise for the price of two similar buffer lines in the two helpers, and I accept that trade.

Returning the pointer does move the lookup earlier in some tests. In `laterPenAndFillLeaveExistingPlots` the plot is now fetched before `SetPlotPen` and `SetFillColor` run, where today it is fetched after them. The checks still read the data set after both setters, so they still prove that the existing plot keeps its black pen and its invalid fill colour. In `magnitudePlotForms` the earlier pointers have to survive later additions. They do, because the graph holds its plots as `std::unique_ptr` elements, so growing the list does not move the data sets themselves. All three plots still exist before the first check runs.

Take `magnitudesInDb` as an example. Today it builds buffers from 100, 1000, 10000 and from 1, 10, 0.5, adds the plot and looks it up, and then expects 0 dB, 20 dB and `float(20 * std::log10(0.5))`, which is about -6.02 dB. With the helper the same six numbers reach the same overload, and the same three expectations follow. I keep those three `QCOMPARE` calls separate rather than comparing a whole vector, because `QCOMPARE` on floats allows a small relative error, while vector equality is exact. Folding them together would change what the test demands. The x values were already compared as vectors, and now they are compared with the literal input instead of being read back out of a buffer.

The empty plot in the same test also fits the helper. Passing `{}` for both parameters gives two empty vectors and so two empty buffers, where today one empty buffer is passed twice. The widget receives length 0 on both sides either way, and the expectation of `0u` for the stored length holds. The `grab()` afterwards still paints the graph with that plot in it.

`FrequencyGrid` should return the vector it already builds. Today it wraps it in a `TBuffer`, and the zero-magnitude test then reads `frequencies->data[notch]` to find the notch. With a vector the grid goes straight into the helper, and the search reads `frequencies[notch]`. The values are identical: the first grid point at or above 60 Hz is index 121, at about 60.5 Hz, before and after. The magnitudes can take their size from the grid instead of repeating 512.

The zero-magnitude test also spells out `Near(..., orange, 60)` three times, with a tolerance far wider than the default of 2. I give that a name, `IsCurvePixel`, so that the reason for the 60 is stated once. The figures show that it still separates the colours. The fill is the curve colour at alpha 100 over the background, which comes to (218, 186, 154). Its blue channel is 103 away from the curve's 51, so a fill pixel is not a curve pixel, while a pure (250, 157, 51) is one. The result is the same under the present expression and under the helper.

I leave the loops around the notch as loops. The first counts curve pixels in a row and reports the row, and the second reports the exact x and y of an offending pixel. Folding both into one counting function would lose the coordinates in the second message, and those are what one needs when an antialiasing difference turns up. The `fill` local stays as well, because only this test uses it, and it is now derived from the two shared constants.

This is a restructuring of tests, so no new case is needed. What matters is that the existing assertions keep their inputs, tolerances and messages, and that each overload is still reached with the same argument types. The tension of the zero-magnitude curve is now written `0.f` rather than `0`, so that the forwarded argument already has the parameter's type. It is the same value, and the straight segments that the test relies on remain.

@@ -31,13 +31,17 @@
 }
 
 // The 512-point logarithmic grid from 10 Hz to 20 kHz on which the curves are computed.
-std::unique_ptr<TBuffer> FrequencyGrid()
+std::vector<float> FrequencyGrid()
 {
     std::vector<float> frequencies(512);
     for (size_t i = 0; i < frequencies.size(); ++i)
         frequencies[i] = float(10 * std::pow(2000.0, double(i) / 511));
-    return BufferOf(frequencies);
-}
+    return frequencies;
+}
+
+// The curve editor's colours: the curve, which is also the colour of its fill, and the window.
+const QColor kCurveColor(250, 157, 51);
+const QColor kEditorBackground(197, 205, 220);
 
 // The curve editor's set-up on a 500 x 500 graph.
 std::unique_ptr<KXFrequencyResponseGraphWidget> MakeEditorGraph()
@@ -45,7 +49,7 @@
     auto graph = std::make_unique<KXFrequencyResponseGraphWidget>(nullptr, "response", 500, 500, 0);
     graph->resize(500, 500);
     QPalette colors = graph->palette();
-    colors.setColor(QPalette::Window, QColor(197, 205, 220));
+    colors.setColor(QPalette::Window, kEditorBackground);
     colors.setColor(QPalette::WindowText, QColor(68, 76, 95));
     graph->setPalette(colors);
     graph->SetAxisPen(QPen(QColor(121, 136, 169), 0, Qt::DotLine));
@@ -54,9 +58,39 @@
     graph->SetFrequencyLabels(labels.get());
     graph->SetDbRange(-20, 10);
     graph->SetDbStep(5);
-    graph->SetPlotPen(QPen(QColor(250, 157, 51), 2));
-    graph->SetFillColor(QColor(250, 157, 51));
+    graph->SetPlotPen(QPen(kCurveColor, 2));
+    graph->SetFillColor(kCurveColor);
     return graph;
+}
+
+// Whether the pixel shows the editor's curve. The tolerance is wide because antialiasing mixes the
+// curve with what lies beside it; the translucent fill is still well outside it.
+bool IsCurvePixel(QRgb pixel)
+{
+    return Near(pixel, kCurveColor, 60);
+}
+
+// Plots the magnitudes with the three-argument form, which chooses the name itself, and returns
+// the plot. A plot copies its data, so the buffers need only last for the call.
+KXDataSet* AddStandardPlot(KXFrequencyResponseGraphWidget& graph, const std::vector<float>& frequencies,
+                           const std::vector<float>& magnitudes)
+{
+    const auto frequency = BufferOf(frequencies);
+    const auto magnitude = BufferOf(magnitudes);
+    graph.AddMagnitudePlot(frequency.get(), magnitude.get(), nullptr);
+    return graph.GetPlot("Magnitude in dB");
+}
+
+// The same with the named forms. The style is what they take after the name: a pen, then a fill
+// colour, a tension, both or neither; its types select the form.
+template <typename... Style>
+KXDataSet* AddNamedPlot(KXFrequencyResponseGraphWidget& graph, const std::vector<float>& frequencies,
+                        const std::vector<float>& magnitudes, const QString& name, const Style&... style)
+{
+    const auto frequency = BufferOf(frequencies);
+    const auto magnitude = BufferOf(magnitudes);
+    graph.AddMagnitudePlot(frequency.get(), magnitude.get(), nullptr, name, style...);
+    return graph.GetPlot(name);
 }
 
 } // namespace
@@ -184,19 +218,16 @@
 void tst_FrequencyResponseGraph::magnitudesInDb()
 {
     KXFrequencyResponseGraphWidget graph(nullptr, "response", 600, 200, 0);
-    auto frequencies = BufferOf({100, 1000, 10000});
-    auto magnitudes = BufferOf({1, 10, 0.5f});
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr);
-    KXDataSet* plot = graph.GetPlot("Magnitude in dB");
+    const std::vector<float> frequencies{100, 1000, 10000};
+    const KXDataSet* plot = AddStandardPlot(graph, frequencies, {1, 10, 0.5f});
     QVERIFY(plot);
     QCOMPARE(plot->mY->data[0], 0.f);
     QCOMPARE(plot->mY->data[1], 20.f);
     QCOMPARE(plot->mY->data[2], float(20 * std::log10(0.5)));
-    QCOMPARE(Values(plot->mX), Values(frequencies.get()));
-
-    auto none = BufferOf({});
-    graph.AddMagnitudePlot(none.get(), none.get(), nullptr, "empty", QPen());
-    QCOMPARE(graph.GetPlot("empty")->mY->length, 0u);
+    QCOMPARE(Values(plot->mX), frequencies);
+
+    const KXDataSet* empty = AddNamedPlot(graph, {}, {}, "empty", QPen());
+    QCOMPARE(empty->mY->length, 0u);
     graph.resize(600, 200);
     graph.grab();
 }
@@ -204,25 +235,22 @@
 void tst_FrequencyResponseGraph::magnitudePlotForms()
 {
     KXFrequencyResponseGraphWidget graph(nullptr, "response", 600, 200, 0);
-    auto frequencies = BufferOf({100, 1000});
-    auto magnitudes = BufferOf({1, 1});
+    const std::vector<float> frequencies{100, 1000};
+    const std::vector<float> magnitudes{1, 1};
     const QPen plotPen(Qt::blue, 2);
     graph.SetPlotPen(plotPen);
     graph.SetFillColor(Qt::green);
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr);
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr, "unfilled", QPen(Qt::red), 0.5f);
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr, "filled", QPen(Qt::red),
-                           QColor(Qt::yellow));
-
-    const KXDataSet* standard = graph.GetPlot("Magnitude in dB");
+    const KXDataSet* standard = AddStandardPlot(graph, frequencies, magnitudes);
+    const KXDataSet* unfilled = AddNamedPlot(graph, frequencies, magnitudes, "unfilled", QPen(Qt::red), 0.5f);
+    const KXDataSet* filled = AddNamedPlot(graph, frequencies, magnitudes, "filled", QPen(Qt::red),
+                                           QColor(Qt::yellow));
+
     QVERIFY(standard->mFilled);
     QCOMPARE(standard->mFillColor, QColor(Qt::green));
     QCOMPARE(standard->mPen, plotPen);
     QCOMPARE(standard->mTension, 0.1f);
-    const KXDataSet* unfilled = graph.GetPlot("unfilled");
     QVERIFY(!unfilled->mFilled);
     QCOMPARE(unfilled->mTension, 0.5f);
-    const KXDataSet* filled = graph.GetPlot("filled");
     QVERIFY(filled->mFilled);
     QCOMPARE(filled->mFillColor, QColor(Qt::yellow));
     QCOMPARE(filled->mTension, 0.f);
@@ -231,12 +259,9 @@
 void tst_FrequencyResponseGraph::laterPenAndFillLeaveExistingPlots()
 {
     KXFrequencyResponseGraphWidget graph(nullptr, "response", 600, 200, 0);
-    auto frequencies = BufferOf({100, 1000});
-    auto magnitudes = BufferOf({1, 1});
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr);
+    const KXDataSet* plot = AddStandardPlot(graph, {100, 1000}, {1, 1});
     graph.SetPlotPen(QPen(Qt::red));
     graph.SetFillColor(Qt::red);
-    const KXDataSet* plot = graph.GetPlot("Magnitude in dB");
     QCOMPARE(plot->mPen, QPen(Qt::black, 0));
     QVERIFY(!plot->mFillColor.isValid()); // unset: the fill comes out black
 }
@@ -247,9 +272,7 @@
     KXFrequencyResponseGraphWidget graph(nullptr, "response", 600, 200, 0);
     graph.resize(600, 200);
     graph.SetBackgroundColor(Qt::white);
-    auto frequencies = BufferOf({10, 20000});
-    auto magnitudes = BufferOf({1e4f, 1e4f}); // 80 dB, across the middle of the plot
-    graph.AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr);
+    AddStandardPlot(graph, {10, 20000}, {1e4f, 1e4f}); // 80 dB, across the middle of the plot
     const QImage image = graph.grab().toImage();
 
     // Between grid lines and away from the labels: 450 Hz, 65 dB below the curve and 95 dB above.
@@ -274,38 +297,35 @@
     // curve editor plots, with straight segments: a tension above 0 bends the neighbouring
     // segments up through the top of the plot on their way to so distant a point.
     auto graph = MakeEditorGraph();
-    auto frequencies = FrequencyGrid();
-    std::vector<float> magnitudes(512, 1.f);
+    const std::vector<float> frequencies = FrequencyGrid();
+    std::vector<float> magnitudes(frequencies.size(), 1.f);
     size_t notch = 0;
-    while (frequencies->data[notch] < 60)
+    while (frequencies[notch] < 60)
         ++notch;
     magnitudes[notch] = 0;
-    auto magnitude = BufferOf(magnitudes);
-    graph->AddMagnitudePlot(frequencies.get(), magnitude.get(), nullptr, "Frequency Response",
-                            QPen(QColor(250, 157, 51), 2), QColor(250, 157, 51), 0);
+    AddNamedPlot(*graph, frequencies, magnitudes, "Frequency Response", QPen(kCurveColor, 2), kCurveColor, 0.f);
     const QImage image = graph->grab().toImage();
 
-    const QColor orange(250, 157, 51), background(197, 205, 220);
-    const QColor fill = Blend(orange, background, 100);
+    const QColor fill = Blend(kCurveColor, kEditorBackground, 100);
     const int zeroDb = graph->mYAxis->Map(0);
-    const int notchX = graph->mXAxis->Map(frequencies->data[notch]);
-    QVERIFY(Near(image.pixel(100, zeroDb), orange, 60));
-    COMPARE_PIXEL(image, QPoint(100, zeroDb - 20), background);
+    const int notchX = graph->mXAxis->Map(frequencies[notch]);
+    QVERIFY(IsCurvePixel(image.pixel(100, zeroDb)));
+    COMPARE_PIXEL(image, QPoint(100, zeroDb - 20), kEditorBackground);
     COMPARE_PIXEL(image, QPoint(100, zeroDb + 40), fill);
     COMPARE_PIXEL(image, QPoint(100, 480), fill);
     // At the notch the curve crosses the bottom rows; nothing lies under it there.
     for (int y : {zeroDb + 40, 480}) {
         int pen = 0;
         for (int x = notchX - 8; x <= notchX + 8; ++x)
-            pen += Near(image.pixel(x, y), orange, 60) ? 1 : 0;
+            pen += IsCurvePixel(image.pixel(x, y)) ? 1 : 0;
         QVERIFY2(pen >= 2, qPrintable(QString("row %1").arg(y)));
     }
-    COMPARE_PIXEL(image, QPoint(notchX, 480), background);
+    COMPARE_PIXEL(image, QPoint(notchX, 480), kEditorBackground);
     // Neither pen nor fill rises above the curve around the notch (the 60 Hz grid line does).
     for (int x = notchX - 8; x <= notchX + 8; ++x) {
         for (int y : {1, zeroDb / 2, zeroDb - 20}) {
             const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(!Near(pixel, orange, 60) && !Near(pixel, fill, 10), qPrintable(QString("%1, %2").arg(x).arg(y)));
+            QVERIFY2(!IsCurvePixel(pixel) && !Near(pixel, fill, 10), qPrintable(QString("%1, %2").arg(x).arg(y)));
         }
     }
 }
